The test of the scripted dialogs can pass while the record of asked questions is wrong. Both modal windows in it carry the same title and just the newest entry is looked at, so a missing entry for the second window goes unnoticed. In the six-question case, a wrong kind on a later question, or a message stored as its title, slips through too. Make these checks fail in such cases, confirm that the script is used up where the test says so, and cover the records of OpenFile, InputText, ChooseColor and ChooseFont. Other window tests rely on this record.

The clearest fault is at the end of the modal window test. It calls `Exec` twice on the same `dialog`, first with a scripted click and then with no script left, and afterwards compares `AskedSoFar().back().title` with "Some Dialog". Both calls show a window with that title, so the comparison cannot tell which call produced the last entry. If `Exec` recorded a question only when it had an action to run, `back()` would be the entry of the first call and the check would still pass.

With values: suppose the unscripted `Exec` forgets to record. The record then holds one entry titled "Some Dialog", and the present comparison succeeds. If I rename the window to "Other Dialog" before the second call and compare the whole list of titles, the record gives one title where "Some Dialog" and "Other Dialog" are expected, and the test fails. A correct record gives both titles in that order. Checking the kinds as well shows that both entries are "Exec".

The six-question test has a milder form of the same weakness. It checks that the record has six entries, but it compares `kind` just for `asked[0]`, and it never compares a title or a message text. Suppose `Message` stored its title and text the wrong way round: for the overwrite question, `title` would be "Really?" and `text` would be "Overwrite?". The size, the first kind and the folders would all still match. Comparing all six kinds and titles in order, plus the text of the two messages, catches that swap.

For this I want one small helper that collects a chosen field from every entry into a `QStringList`. A pointer to member lets the same function return kinds or titles. The alternative is a row of indexed comparisons such as `asked[1].kind`, but that is long, and an index on a record that is too short reads past the end of the vector. A list comparison checks length, order and content together, and `QCOMPARE` can point at the first differing element. The existing comparison of `asked[0].kind` is contained in the list of kinds, so it does not need to stay as a separate line.

The comment "Nothing left: every question is cancelled" is currently a statement that no check confirms. It matters for the record, because the last two questions are there to show that an unanswered question is recorded as well. `ScriptedDialogs` has `Unanswered()`, which returns the number of answers still queued, so comparing it with zero at that point turns the comment into a checked precondition. If an answer stayed queued by mistake, the failure would appear there rather than in a later and less obvious comparison.

`OpenFile`, `InputText`, `ChooseColor` and `ChooseFont` have their own kinds in the record, so they deserve a case of their own. I script answers for the first three and leave the font question without one, so the case covers both answered and unanswered questions. The expected kinds are the names that the header documents for `Asked::kind`. `Print` would need a `QPrinter` and therefore another include, and I prefer to keep this case to questions that need nothing beyond the headers already in use.

The text recorded for `InputText` needs some care. The header says that it holds the prompt and the preset text, but it does not say how the two are joined. I therefore check that the text contains "Enter Angle" and that it contains "12.5", and I do not fix a separator. The preset is "12.5" and the scripted answer is "45", so a record that stored the answer instead of the preset would fail. An exact comparison would tie the test to a format that nobody has promised.

The header gives no title for the colour and font questions, because those calls take no title argument. I therefore compare kinds for all four questions, and a title just for `InputText`. `ChooseFont` takes an `apply` callback, and in `ScriptedDialogs` that parameter has no default, so I pass a lambda that does nothing. With the script empty, the result should be an empty optional.

None of this asks for different behaviour from `ScriptedDialogs`. The expectations come from its documented contract: questions are recorded with what they showed, and a question with no answer left is cancelled. The implementation probably satisfies all of them already, but the suite still has to be run to confirm it. The existing checks on results and on visibility after each `Exec` stay in place, since they cover how a window closes, while the new comparisons cover what is remembered about it.

@@ -7,6 +7,14 @@
 #include "widgets/ScriptedDialogs.h"
 
 using velmora::widgets::ScriptedDialogs;
+
+// One field of every question asked so far, in order: a missing or misplaced entry shows up.
+static QStringList Recorded(const ScriptedDialogs& dialogs, QString ScriptedDialogs::Asked::*field) {
+    QStringList values;
+    for (const auto& question : dialogs.AskedSoFar())
+        values << question.*field;
+    return values;
+}
 
 class ScriptedDialogsTest : public QObject {
     Q_OBJECT
@@ -29,6 +37,7 @@
                                  QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::Yes);
         // Nothing left: every question is cancelled.
+        QCOMPARE(dialogs.Unanswered(), std::size_t{0});
         QCOMPARE(dialogs.SaveFile(nullptr, "Save", "Project.vlp", "Project Files (*.vlp)"), std::nullopt);
         QCOMPARE(dialogs.Message(nullptr, QMessageBox::Question, "Go on?", "?",
                                  QMessageBox::Yes | QMessageBox::No),
@@ -38,13 +47,41 @@
         // The record holds all six questions, answered or not; entries 2 and 4 are the second
         // ChooseFolder and the SaveFile.
         QCOMPARE(asked.size(), std::size_t{6});
-        QCOMPARE(asked[0].kind, QString("OpenFiles"));
+        QCOMPARE(Recorded(dialogs, &ScriptedDialogs::Asked::kind),
+                 (QStringList{"OpenFiles", "ChooseFolder", "ChooseFolder", "Message", "SaveFile", "Message"}));
+        QCOMPARE(Recorded(dialogs, &ScriptedDialogs::Asked::title),
+                 (QStringList{"Add", "Select a folder", "Select a folder", "Overwrite?", "Save", "Go on?"}));
+        // A message is recorded as the text, apart from its title.
+        QCOMPARE(asked[3].text, QString("Really?"));
+        QCOMPARE(asked[5].text, QString("?"));
         QCOMPARE(asked[0].folder, QString("/p"));
         QCOMPARE(asked[0].filter, QString("Images (*.jpg)"));
         QCOMPARE(asked[2].folder, QString("/p/out"));
         // For SaveFile the suggested file name is recorded in the folder field.
         QCOMPARE(asked[4].folder, QString("Project.vlp"));
         QCOMPARE(asked[4].filter, QString("Project Files (*.vlp)"));
+    }
+
+    // The font question has no answer left and is recorded like the answered ones.
+    void recordsSingleFileTextColourAndFontQuestions() {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(QString("/p/a.vlp")).Answer(QString("45")).Answer(QColor(Qt::red));
+        QCOMPARE(dialogs.OpenFile(nullptr, "Open", "/p", "Project Files (*.vlp)"),
+                 std::optional<QString>("/p/a.vlp"));
+        QCOMPARE(dialogs.InputText(nullptr, "Free Rotation", "Enter Angle", "12.5"),
+                 std::optional<QString>("45"));
+        QCOMPARE(dialogs.ChooseColor(nullptr, QColor(Qt::blue)), std::optional<QColor>(Qt::red));
+        QVERIFY(!dialogs.ChooseFont(nullptr, QFont(), [](const QFont&) {}));
+
+        QCOMPARE(Recorded(dialogs, &ScriptedDialogs::Asked::kind),
+                 (QStringList{"OpenFile", "InputText", "ChooseColor", "ChooseFont"}));
+        const auto& asked = dialogs.AskedSoFar();
+        QCOMPARE(asked[0].folder, QString("/p"));
+        QCOMPARE(asked[0].filter, QString("Project Files (*.vlp)"));
+        QCOMPARE(asked[1].title, QString("Free Rotation"));
+        // The text holds both the prompt and the preset, not the answer.
+        QVERIFY(asked[1].text.contains("Enter Angle"));
+        QVERIFY(asked[1].text.contains("12.5"));
     }
 
     void anAnswerOfAnotherKindIsABrokenScript() {
@@ -71,11 +108,14 @@
         }));
         QCOMPARE(dialogs.Exec(dialog), int(QDialog::Accepted));
         QVERIFY(shown && !dialog.isVisible());
-        // Unscripted: closed as by the close box.
+        // Unscripted: closed as by the close box. The new title tells its record from the first one.
+        dialog.setWindowTitle("Other Dialog");
         QCOMPARE(dialogs.Exec(dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        // Exec records the dialog's window title as the question's title.
-        QCOMPARE(dialogs.AskedSoFar().back().title, QString("Some Dialog"));
+        // Exec records the dialog's window title as the question's title, scripted or not.
+        QCOMPARE(Recorded(dialogs, &ScriptedDialogs::Asked::kind), (QStringList{"Exec", "Exec"}));
+        QCOMPARE(Recorded(dialogs, &ScriptedDialogs::Asked::title),
+                 (QStringList{"Some Dialog", "Other Dialog"}));
     }
 };
 
